The colour helper tests check only hand-picked pairs, and the expected ratios allow 0.06 either way. A slightly wrong contrast formula would therefore pass, and so would a mending or ink-choosing rule that fails on a colour that is not listed. Please extend the tests beyond the written cases. The contrast should be held closely to WCAG 2.1 over a broad spread of colours. Text that is already readable must keep its colour, text on pure white or pure black must end up readable, and the black-or-white choice must take the better ink. All existing checks stay.

The tests compare contrasto with ratios that are written to about one decimal, so each comparison allows 0.06 either way. That is reasonable for figures a person types in, but it is wide compared with the errors that a luminance formula can plausibly contain. The other helpers depend on contrasto, so a small error there also shifts the point at which text counts as unreadable.

White on tinta::principale, which is 0, 114, 198, shows how wide the margin is. With the WCAG weights 0.2126, 0.7152 and 0.0722 the ratio is about 4.973. With the weights rounded to 0.21, 0.72 and 0.07 it is about 4.984. Both values lie within 0.06 of a written 4.97, so the present comparison accepts either formula. The two differ by about 0.01, and a tolerance of 1e-6 separates them at once.

Dark channels have the same problem. The WCAG curve is a straight line for very small channel values and a power function above them. The grey 5, 5, 5 against black gives about 1.030 on the straight part, and it would give about 1.035 if the power function were used there by mistake. Again, no check that allows 0.06 can tell the two apart.

Tightening the written figures to six decimals would be one answer, but it makes the table tedious to read and still covers only the pairs somebody chose. I prefer to keep the table as it is and to work out the WCAG 2.1 ratio a second time inside the test. The header documents contrasto as exactly that ratio, so the reference follows from its contract and not from how it happens to be implemented.

A second implementation is only worth something if it is itself tied to known values. For that reason the loop over the written cases also checks rapportoAtteso against caso.atteso, with the same 0.06. If somebody breaks the reference badly, that loop reports it next to the ratios a person can verify, and the failure is not blamed on the program alone.

For the spread of colours I take six channel values, 0, 5, 11, 96, 176 and 255, in every combination, which makes 216 colours. The value 5 lies on the straight part of the curve, and 11 is the first 8-bit value on the power part, because 10/255 is still below 0.03928. The sample is fixed and not random, so a failure is always repeatable. All ordered pairs come to 46,656, which should be cheap for this amount of arithmetic.

The limit 0.03928 comes from the WCAG 2.1 text, while the sRGB standard uses 0.04045. This cannot cause a disagreement here, since no 8-bit channel falls between the two: 10/255 is about 0.0392 and 11/255 is about 0.0431. Whichever limit the program uses, the results for a Colore are the same.

For inchiostroLeggibile the header promises that text is unchanged from a contrast of 4.5 on. That promise holds for any ground, so I can check it over all pairs of the sample: whenever contrasto gives 4.5 or more, the returned colour must equal the text. The loop over the written cases gets a related check, namely that mending a mended colour changes nothing. This follows from the check just above it, which already requires the mended colour to reach 4.5.

I do not demand that every unreadable pair of the sample reaches 4.5, because the documented rule does not guarantee that on middling grounds. A grey on a light ground becomes ink, and tinta::inchiostro, 32, 32, 32, has only about 3.85 against a ground of 123, 123, 123. Whether the program counts that ground as light still has to be checked, so a blanket assertion would rest on a guess.

Pure white and pure black leave no such doubt. On white, text can go darker until it is readable, and on black it can go lighter until it is readable. Yellow, 255, 255, 0, on white has a contrast of about 1.07, and the new test requires its mended colour to reach 4.5 with no channel above the original. On black the direction is reversed, so no channel may fall. I do not pin the exact mended colour, since the outcome matters here and the written cases already fix exact results.

The check on direction complements the present test of a dark ground, which uses a single dark blue, 0, 0, 120. Black text on black is the extreme case in the sample: its contrast is 1, and scaling its channels would never lift it. The header says that a hue goes lighter on a dark ground, and the existing test expects red to gain some green there, so the program probably mixes towards white, which also lifts black.

neroOBianco is described as picking the ink for the caption panels, and coloriPannello has seven colours. Over the sample I compare its choice with the ink that has the higher reference ratio. The ground 96, 96, 255 makes a sharp case: black gives about 4.61 and white about 4.55, so a rule that judges the ground roughly could easily choose the wrong one. The better of the two inks always reaches at least the square root of 21, about 4.58, so requiring 4.5 there is safe for every ground.

For the service-level boxes I add one check that connects two helpers. The text of each box must already pass 4.5 against its fill, so inchiostroLeggibile has to return it unchanged. If the limit in inchiostroLeggibile ever rose above what a box offers, that box would be drawn with a different text colour wherever its text is passed through the helper, and this check would show it.

The sweeps use ASSERT macros where the written cases use EXPECT, because a wrong formula would otherwise print thousands of failures. The first failing colour is enough to start from, and testing::PrintToString gives its bytes without a printer of my own. The comment at the top of the file also has to mention the sample and its tighter tolerance, since it currently explains only the 0.06.

@@ -3,19 +3,52 @@
  * inchiostroLeggibile changes a text colour only when it falls under 4.5 against its ground.
  * neroOBianco picks black or white ink for the caption panels, and distintivoLivello gives the
  * fill, text and border of each service-level box. Expected ratios are written to about one
- * decimal, so each check allows 0.06 either way, while every mended or chosen pair must still
- * reach 4.5.
+ * decimal, so each check against them allows 0.06 either way, while every mended or chosen pair
+ * must still reach 4.5. Past the written cases the helpers are run over a sample of colours, where
+ * contrasto must meet the WCAG 2.1 formula, worked out here once more, within 1e-6.
  */
 #include "shell/servizi/tinte.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "shell/servizi/pelle.h"
 
 namespace kelvo::prove {
 namespace {
+
+// WCAG 2.1 worked out apart from the program, so that contrasto is not measured by itself.
+double canaleLineare(std::uint8_t canale) {
+    const double v = canale / 255.0;
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double luminanza(Colore c) {
+    return 0.2126 * canaleLineare(c.rosso) + 0.7152 * canaleLineare(c.verde) + 0.0722 * canaleLineare(c.blu);
+}
+
+double rapportoAtteso(Colore a, Colore b) {
+    const auto [scura, chiara] = std::minmax({luminanza(a), luminanza(b)});
+    return (chiara + 0.05) / (scura + 0.05);
+}
+
+// 216 colours. A channel of 5 lies on the straight part of the WCAG curve, 11 is the first on the
+// bent part.
+std::vector<Colore> campione() {
+    constexpr std::array<std::uint8_t, 6> livelli{0, 5, 11, 96, 176, 255};
+    std::vector<Colore> scelti;
+    for (const std::uint8_t rosso : livelli) {
+        for (const std::uint8_t verde : livelli) {
+            for (const std::uint8_t blu : livelli) scelti.push_back({rosso, verde, blu});
+        }
+    }
+    return scelti;
+}
 
 TEST(Tinte, TheContrastOfTheColoursIsThatOfTheLook) {
     struct Caso {
@@ -48,10 +81,22 @@
         EXPECT_NEAR(contrasto(caso.testo, caso.sfondo), caso.atteso, 0.06) << &caso - casi.data();
         // Swapping text and ground must give the very same double, not just a close one.
         EXPECT_EQ(contrasto(caso.testo, caso.sfondo), contrasto(caso.sfondo, caso.testo));
+        // The written ratios vouch for the formula of this file as well.
+        EXPECT_NEAR(rapportoAtteso(caso.testo, caso.sfondo), caso.atteso, 0.06) << &caso - casi.data();
     }
     // Black on white and a colour on itself bound the scale at 21 and 1.
     EXPECT_NEAR(contrasto(colori::nero, colori::bianco), 21.0, 1e-9);
     EXPECT_NEAR(contrasto(tinta::titolo, tinta::titolo), 1.0, 1e-9);
+}
+
+TEST(Tinte, TheContrastOfAnyPairOfTheSampleFollowsTheFormula) {
+    const std::vector<Colore> colore = campione();
+    for (const Colore& a : colore) {
+        for (const Colore& b : colore) {
+            ASSERT_NEAR(contrasto(a, b), rapportoAtteso(a, b), 1e-6)
+                << testing::PrintToString(a) << " on " << testing::PrintToString(b);
+        }
+    }
 }
 
 TEST(Tinte, TextThatCannotBeReadIsMendedAndNoOther) {
@@ -75,6 +120,33 @@
         const Colore mendato = inchiostroLeggibile(caso.testo, caso.sfondo);
         EXPECT_EQ(mendato, caso.atteso) << &caso - casi.data();
         EXPECT_GE(contrasto(mendato, caso.sfondo), 4.5);
+        // What has been mended once needs no second mending.
+        EXPECT_EQ(inchiostroLeggibile(mendato, caso.sfondo), mendato) << &caso - casi.data();
+    }
+}
+
+TEST(Tinte, ReadableTextOfTheSampleKeepsItsColour) {
+    const std::vector<Colore> colore = campione();
+    for (const Colore& testo : colore) {
+        for (const Colore& sfondo : colore) {
+            if (contrasto(testo, sfondo) < 4.5) continue;
+            ASSERT_EQ(inchiostroLeggibile(testo, sfondo), testo) << "on " << testing::PrintToString(sfondo);
+        }
+    }
+}
+
+TEST(Tinte, OnWhiteAndOnBlackAnyTextOfTheSampleEndsReadable) {
+    const auto nonSupera = [](Colore a, Colore b) {
+        return a.rosso <= b.rosso && a.verde <= b.verde && a.blu <= b.blu;
+    };
+    for (const Colore& testo : campione()) {
+        const Colore suBianco = inchiostroLeggibile(testo, colori::bianco);
+        const Colore suNero = inchiostroLeggibile(testo, colori::nero);
+        ASSERT_GE(contrasto(suBianco, colori::bianco), 4.5) << testing::PrintToString(testo);
+        ASSERT_GE(contrasto(suNero, colori::nero), 4.5) << testing::PrintToString(testo);
+        // On white no channel rises, on black none falls.
+        ASSERT_TRUE(nonSupera(suBianco, testo)) << testing::PrintToString(testo);
+        ASSERT_TRUE(nonSupera(testo, suNero)) << testing::PrintToString(testo);
     }
 }
 
@@ -100,6 +172,14 @@
         const Colore fondo = coloriPannello[i].colore;
         EXPECT_EQ(neroOBianco(fondo), nero[i] ? colori::nero : colori::bianco) << coloriPannello[i].nome;
         EXPECT_NEAR(contrasto(neroOBianco(fondo), fondo), attesi[i], 0.06) << coloriPannello[i].nome;
+    }
+}
+
+TEST(Tinte, OnAnyGroundOfTheSampleTheBetterInkIsTaken) {
+    for (const Colore& fondo : campione()) {
+        const bool nero = rapportoAtteso(colori::nero, fondo) > rapportoAtteso(colori::bianco, fondo);
+        ASSERT_EQ(neroOBianco(fondo), nero ? colori::nero : colori::bianco) << testing::PrintToString(fondo);
+        ASSERT_GE(contrasto(neroOBianco(fondo), fondo), 4.5) << testing::PrintToString(fondo);
     }
 }
 
@@ -120,6 +200,8 @@
     for (const char* livello : {"A", "B", "C", "D", "E", "F", "-"}) {
         const Distintivo d = distintivoLivello(livello);
         EXPECT_GE(contrasto(d.testo, d.fondo), 4.5) << livello;
+        // So the mending of texts leaves the box as it is.
+        EXPECT_EQ(inchiostroLeggibile(d.testo, d.fondo), d.testo) << livello;
     }
 }
 
